Song scores cannot name a chord by the degree it leads to. "V7/V" or "viidim/ii" is refused as an unknown chord, so an author has to work out the equivalent root by hand and loses the harmonic function. The diminished seventh, the usual leading-tone chord in that role, has no spelling at all.

Accept a chord followed by a slash and a plain Roman numeral, with its root still given from the song's tonic. Accept "dim7" and its short form "o7" as suffixes, with or without a slash. Symbols that work today must keep their meaning, and malformed targets such as "V/", "V/V7" or "V/V/V" must be refused.

ParseChordSymbol reads one optional accidental, one Roman numeral, and then treats everything after the numeral as the suffix. That suffix is compared as a whole with fixed strings such as "7", "sus4" and "dim". For "V7/V" the numeral is V and the suffix is "7/V", which equals none of them, so the result is an empty optional. SongScore refuses a score whose chord does not parse, so the author cannot use this spelling.

For the dominant cases an equivalent spelling exists today. "II7" gives root 2 with intervals 0, 4, 7 and 10, which is exactly the chord that "V7/V" means. The author has to do that arithmetic, though, and the score then no longer says that the chord leads to the fifth degree. For the leading-tone seventh there is no equivalent at all, because "dim" sets the three intervals 0, 3 and 6, and no suffix gives a diminished seventh above them.

Both needs belong to the same feature. The chords most often applied to another degree are the dominant seventh and the diminished seventh on the leading tone. If I accepted the slash alone, "V7/V" would work but "viidim7/V" would still fail on its suffix. I therefore take "dim7" together with the slash, and also "o7", because "o" is already accepted as a synonym of "dim".

The numeral on the right of the slash needs the same reading as the one on the left: an accidental, a match against kNumerals, a check for mixed case, and an offset taken from kDegree. Copying that logic would leave two places to keep in step. I move the reading into a local helper, ReadNumeral, which returns the offset, the case and the number of characters taken. ParseChordSymbol then calls it once for the chord and, when there is a slash, once more for the target.

The other obvious design is for ParseChordSymbol to call itself on the text after the slash and add the two roots. That is shorter, but it accepts too much: "V/V7" would parse, and the seventh on the target would be dropped without a word. A target names a degree and not a sounding chord, so a suffix there is a mistake that the author should hear about. With ReadNumeral I can compare the length with the size of the target and refuse anything left over. The same comparison refuses "V/V/V", because the split is at the first slash and the target is then "V/V", of which only one character is taken.

The root has to remain an offset from the song's tonic, since callers rely on that. MelodyWriter asks Contains with the key minus score_.key, and Accompaniment computes a third from chord.root. If the root were given relative to the target, each of these callers would need to know about the target as well. Adding the two offsets and reducing the sum modulo 12 keeps Chord as it is, with a root in 0..11. Both offsets are already in that range, so the sum cannot be negative and a single % 12 is enough.

Take "V7/V" under the new lines. The head is "V7", its numeral has offset 7 and length 1, and the suffix is "7". The target "V" also has offset 7, so the root is 14 % 12 = 2, and the intervals are 0, 4, 7 and 10. In C major that is D, F sharp, A and C, the same result as "II7". Today the same text gives an empty optional.

"viidim7/V" shows both parts working together. The head's numeral has offset 11, the target has offset 7, and 18 % 12 gives root 6. The suffix "dim7" sets the intervals 0, 3, 6 and 9, so in C the chord is F sharp, A, C and E flat. Accompaniment checks whether the chord contains root + 3, which is true here, so it picks the minor third without any change on its side.

The case of the target deserves a decision. On the chord itself, lower case selects the minor triad, but on the target it has no effect on the root, so "V/ii" and "V/II" give the same chord. This agrees with the rule that roots are measured on the major scale whatever the mode. Authors will want to write "V/ii" because the target is a minor chord, so both forms have to be accepted. Mixed case such as "V/Iv" is still refused, because the target passes through the same check. The comment above that check says that the case picks the triad, which is only true of the chord, so it needs new wording.

Symbols without a slash follow the same path as before. find returns npos, substr(0, npos) yields the whole symbol, and no target is added. The length that ReadNumeral returns includes the accidental, because the suffix is now cut from the head and no longer from the text after the accidental. For "bVII7" the length is 4, and the suffix is still "7". An empty head, as in "/V", fails in ReadNumeral just as an empty symbol does, and an empty target in "V/" fails there too.

One musical consequence is worth knowing. MelodyWriter collects its scale keys with InScale, so in C major the F sharp of "V/V" is a chord tone but not a scale key. The melody probably avoids it for that reason. The same holds for "II" today, so the new spelling does not create this behaviour, and I leave it alone.

A test should pin down root and intervals for "V7/V", "viidim7/V" and an accidental target such as "V/bVII", which gives (7 + 10) % 12 = 5. It should also check that "o7" equals "dim7", and that "V/ii" and "V/II" agree. The refused list should gain "V/", "/V", "V/V7", "V/V/V" and "V/Iv". The existing refusals must stay, in particular "V9", since a ninth chord is not part of this work.

@@ -4,6 +4,9 @@
  * has to subtract the tonic before asking a chord about a MIDI key; InScale does that subtraction
  * itself. The functions share no mutable state, and unknown text comes back as an empty optional
  * or an empty vector.
+ *
+ * A chord can be applied to another degree: "V7/V" is the dominant seventh of the fifth degree. Its
+ * root is still an offset from the song's tonic, so callers treat it like any other chord.
  */
 #include "MusicTheory.h"
 
@@ -50,17 +53,27 @@
   return {};
 }
 
-std::optional<Chord> ParseChordSymbol(const std::string& symbol) {
+namespace {
+
+// A Roman numeral with its accidental, as read from the front of a text.
+struct Numeral {
+  int offset = 0;      // semitones above the tonic, 0..11
+  bool minor = false;  // written in lower case
+  size_t length = 0;   // characters taken, accidental included
+};
+
+// Reads the numeral that `text` starts with. What follows it is left for the caller to judge.
+std::optional<Numeral> ReadNumeral(const std::string& text) {
   static const int kDegree[7] = {0, 2, 4, 5, 7, 9, 11};
   static const char* kNumerals[7] = {"VII", "III", "IV", "VI", "II", "V", "I"};  // longest match first
   static const int kNumeralDegree[7] = {6, 2, 3, 5, 1, 4, 0};
   size_t pos = 0;
   int shift = 0;
-  if (pos < symbol.size() && (symbol[pos] == 'b' || symbol[pos] == '#')) {
-    shift = symbol[pos] == 'b' ? -1 : 1;
+  if (pos < text.size() && (text[pos] == 'b' || text[pos] == '#')) {
+    shift = text[pos] == 'b' ? -1 : 1;
     ++pos;
   }
-  std::string rest = symbol.substr(pos);
+  std::string rest = text.substr(pos);
   std::string upper = rest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   int degree = -1;
@@ -74,17 +87,43 @@
     }
   }
   if (degree < 0) return std::nullopt;
-  // The first letter's case picks the triad, and mixed case such as "Iv" is refused. rest[0]
-  // exists because a numeral matched.
+  // The first letter's case picks the triad of a chord and means nothing for the root, so "V/ii" and
+  // "V/II" are the same. Mixed case such as "Iv" is refused. rest[0] exists because a numeral
+  // matched.
   bool minor = std::islower(static_cast<unsigned char>(rest[0])) != 0;
   for (size_t i = 0; i < numeralLength; ++i) {
     if ((std::islower(static_cast<unsigned char>(rest[i])) != 0) != minor) return std::nullopt;
   }
-  std::string suffix = rest.substr(numeralLength);
+  Numeral result;
+  // "bVII" is 11 - 1 = 10, and "bI" is -1, wrapped to 11.
+  result.offset = ((kDegree[degree] + shift) % 12 + 12) % 12;
+  result.minor = minor;
+  result.length = pos + numeralLength;
+  return result;
+}
+
+}  // namespace
+
+std::optional<Chord> ParseChordSymbol(const std::string& symbol) {
+  // Without a slash, find returns npos and the head is the whole symbol.
+  size_t slash = symbol.find('/');
+  std::string head = symbol.substr(0, slash);
+  std::optional<Numeral> numeral = ReadNumeral(head);
+  if (!numeral) return std::nullopt;
+  int root = numeral->offset;
+  if (slash != std::string::npos) {
+    // The target names a degree, not a chord, so nothing may follow its numeral: "V/V7" and
+    // "V/V/V" are refused.
+    std::string target = symbol.substr(slash + 1);
+    std::optional<Numeral> degree = ReadNumeral(target);
+    if (!degree || degree->length != target.size()) return std::nullopt;
+    root += degree->offset;
+  }
+  std::string suffix = head.substr(numeral->length);
   Chord chord;
-  // "bVII" is 11 - 1 = 10, and "bI" is -1, wrapped to 11.
-  chord.root = ((kDegree[degree] + shift) % 12 + 12) % 12;
-  chord.intervals = minor ? std::vector<int>{0, 3, 7} : std::vector<int>{0, 4, 7};
+  // Both offsets are in 0..11, so the sum is never negative. "V/V" is 7 + 7 = 14, wrapped to 2.
+  chord.root = root % 12;
+  chord.intervals = numeral->minor ? std::vector<int>{0, 3, 7} : std::vector<int>{0, 4, 7};
   if (suffix.empty()) return chord;
   if (suffix == "7") {
     chord.intervals.push_back(10);
@@ -98,6 +137,9 @@
     chord.intervals = {0, 5, 7};
   } else if (suffix == "dim" || suffix == "o") {
     chord.intervals = {0, 3, 6};
+  } else if (suffix == "dim7" || suffix == "o7") {
+    // The leading-tone seventh, as in "viidim7/V". Its seventh is diminished: 9, not the 10 of "7".
+    chord.intervals = {0, 3, 6, 9};
   } else if (suffix == "add9") {
     chord.intervals.push_back(14);
   } else {
